The import benchmark reports processor time and seconds, but says nothing about the memory that kpbook takes. An import that kept the whole file in memory would look as good as one that reads it in passing, and on large books this difference decides whether an import works.

For each imported table, the results should also show kpbook's peak memory in MiB for the full file, beside its peak for a file with a tenth of the rows (at least one). The smaller import must be checked against the hand table too. The existing time rows keep their wording and goal, and the new row needs no goal yet.

ImportInTurns writes one CSV file, runs kpbook on it, sends the same rows through COPY and records two results: processor seconds and elapsed seconds. The call to RunProgram drops its return value. That value is an Ended, which has a peakMebibytes member beside the elapsed time and the output, so the figure I need is already measured and then discarded.

Memory matters for an import because its input has no natural bound. A program that reads all lines before it sends any can be quick on a machine with enough memory, so neither of the present rows would reveal it. What I want to learn is less the absolute size than whether the peak grows with the file.

That decides the rival of the new row. COPY is the rival of the time rows, but it runs inside the benchmark process, which holds the complete text in one string, so its memory says nothing useful about a good import. Comparing kpbook with itself on a shorter file answers the question directly: a ratio near 1 means that the peak hardly depends on the number of rows, and a ratio well above 1 means that rows pile up.

I choose a tenth as the short size, in a constant named kShortFile. It is far enough from the full size for growth to stand out, and it adds only a small extra import to each run. A program's fixed memory flattens the ratio on small files, so the row is most informative at the larger sizes.

With 1,000 lines, the first table gets 1,000 rows and the product table 100, as the comment in ImportInTurns says. Today that yields two results per table, both about time. With the new lines the short files have 100 and 10 rows, and each table gets a third result, whose work text for the products begins "memory of kpbook import, 100 CSV lines" and whose rival is "the same import of 10 lines".

Very small sizes need the same lower bound that rows already has. With 50 lines the product table has 5 rows, and 5 / 10 is 0 in integer division, so std::max raises the short file to 1 row. With 5 lines both files have 1 row; the ratio then says nothing, but the run still works and the checks still hold.

There is a trap in the measurement. The present code builds the string copied before the first run and keeps it until the function returns. On Linux, the peak resident size that the system reports for a child can include what the process had resident between its creation and the exec of the new program, which is the parent's memory. If RunProgram takes its figure from there, which is probable but still has to be checked, a large string in the benchmark would set a floor under both peaks and push their ratio towards 1, hiding exactly the growth that I am looking for.

So the COPY text should not exist while kpbook runs. I move it into CopyByHand, which builds the text, starts its CostMeter only after that, runs CopyIn and returns the cost. The string is released when the function returns. Building it once per run costs some time, but that time lies outside both meters, so the time rows go on measuring the same work as before. Should RunProgram create its child by sharing the parent's address space, an earlier high-water mark could still leak in from the first run's short import on, and this is the part of RunProgram to look at first if the peaks seem too high.

The short import also has to be verified, since the peak of an import that lost rows is worthless. SameTables passes when the component's table has the expected number of rows and none of them is missing from the hand table. It does not require the hand table to be equally long. The short file holds the first rows of the full one, so after COPY has filled the hand table, SameTables(import, fewer) is already the right check, without a second COPY.

This fixes the order within a run. The full import and COPY stay first and alternate as they do now, followed by the present check. Only then is the component book made anew, the short file imported and its table checked. If the short import came before, its leftovers on the server might disturb the processor figures; placed last, it is followed by the same recreation of both books that starts every run.

Dropping the component book while the connection to the hand book is open should be harmless. That connection has finished its COPY and works in the other schema. Recreating a book is now needed in two places, so it becomes RecreateBook, which makes the same two calls, DropServerBook and CreateBook, as the present loop. Likewise, two files need the same writing loop, which becomes WriteCsv; it writes the line of names and the file form of each row exactly as before, and the stream closes at the end of the function.

The figures go through a small NoteMemory and not through Note, because Note expects two Cost values and fills the processor and seconds rows together. NoteMemory appends the two peaks and prints one line to stderr for each run, so that progress stays visible as it is for the times. The row uses one decimal, which is plenty for MiB.

I leave the new row without a goal. RatioUpTo would be easy to write, but any limit that I chose now would be a guess, and a goal should follow from figures on a full-size book. The time rows keep their texts, units and the 1.3 limit on processor time. BenchServerImport, which main calls and whose answer it joins to its own, can now also return false because of the short import, and that is intended.

A trial with a small size should pin down a few things: three results per table in the order processor, seconds, memory; as many memory figures on both sides as there are runs; and a true answer when both imports are complete. A useful counter-check is to pass a wrong count for the short file and see the answer turn false. Finally, the peak for the full file should be compared with what the system's own tools report for kpbook run alone, to settle the question about the parent's memory.

@@ -1,4 +1,5 @@
-// Importing a file, beside COPY of the same rows.
+// Importing a file, beside COPY of the same rows; and the memory that it takes, beside that for a
+// shorter file.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -67,6 +68,9 @@
      "pdID,商品名称,商品编号,KSID,ClassCode,规格,型号,计量单位,默认单价,商品条码", 10, ProductRow},
 };
 
+/// The short file of a case has one row for this many of the whole file.
+constexpr std::int64_t kShortFile = 10;
+
 // Passes when the component's table holds exactly the expected number of rows and none of its rows
 // is missing from the hand table.
 bool SameTables(const ImportCase& import, std::int64_t rows) {
@@ -79,20 +83,51 @@
     return found.Text(0, 0) == std::to_string(rows) && found.Text(0, 1) == "0";
 }
 
+/// Writes the first rows of a case as kpbook reads them: in file form, below a line of names.
+void WriteCsv(const ImportCase& import, const std::string& path, std::int64_t rows) {
+    std::ofstream file(path);
+    file << import.names << '\n';
+    for (std::int64_t row = 0; row < rows; ++row) file << import.row(row, false) << '\n';
+}
+
+/// Makes a book on the server anew, without rows.
+void RecreateBook(const char* book) {
+    DropServerBook(book);
+    CreateBook(BookAddress(book));
+}
+
+/// Runs kpbook on a file; the mebibytes that it took at its peak.
+double ImportCsv(const ImportCase& import, const std::string& path) {
+    return RunProgram({KPBENCH_KPBOOK, "import", BookAddress("component"), import.table, path}).peakMebibytes;
+}
+
+/// Enters the same rows with COPY; what that has cost, without the making of their text.
+Cost CopyByHand(const Server& server, const ImportCase& import, std::int64_t rows) {
+    // In server form and without a header line. The text lives only here: a program that is started
+    // while this process is large may have that size counted in its own peak.
+    std::string copied;
+    for (std::int64_t row = 0; row < rows; ++row) copied += import.row(row, true) + '\n';
+    const CostMeter theirs;
+    server.CopyIn(std::string("COPY ") + import.table + " (" + import.columns + ") FROM STDIN (FORMAT csv)", copied);
+    return theirs.Read();
+}
+
+/// Adds one run's peaks to the row of the memory: of the whole file and of the short one.
+void NoteMemory(Row& memory, double whole, double shorter) {
+    memory.ours.push_back(whole);
+    memory.theirs.push_back(shorter);
+    std::fprintf(stderr, "%s: whole file %.1f, short file %.1f (%s)\n", memory.work.c_str(), whole, shorter,
+                 memory.unit.c_str());
+}
+
 bool ImportInTurns(const ServerSetting& setting, const ImportCase& import) {
     // At least one row: 1,000 lines give 1,000 line rows and 100 product rows.
     const std::int64_t rows = std::max<std::int64_t>(1, setting.size.lines / import.share);
+    const std::int64_t fewer = std::max<std::int64_t>(1, rows / kShortFile);
     const std::string path = setting.folder + "/import.csv";
-    std::string copied;
-    std::ofstream file(path);
-    file << import.names << '\n';
-    for (std::int64_t row = 0; row < rows; ++row) {
-        file << import.row(row, false) << '\n';
-        // The same rows go to the file for kpbook and into memory for COPY, which gets no header
-        // line.
-        copied += import.row(row, true) + '\n';
-    }
-    file.close();
+    const std::string shortPath = setting.folder + "/import-short.csv";
+    WriteCsv(import, path, rows);
+    WriteCsv(import, shortPath, fewer);
     Row processor{"kpbook import, " + std::to_string(rows) + " CSV lines into " + import.table,
                   "COPY of the same rows",
                   "CPU s",
@@ -103,28 +138,36 @@
     Row seconds = processor;
     seconds.unit = "s";
     seconds.goal = {};
+    // An import that does not keep the file in memory takes about as much for either file.
+    Row memory{"memory of kpbook import, " + std::to_string(rows) + " CSV lines into " + import.table,
+               "the same import of " + std::to_string(fewer) + " lines",
+               "MiB",
+               1,
+               {},
+               {},
+               {}};
     bool same = true;
     for (int run = 0; run < setting.runs; ++run) {
         // Both books are recreated empty in every run, so each import starts from the same state.
-        for (const char* book : {"component", "hand"}) {
-            DropServerBook(book);
-            CreateBook(BookAddress(book));
-        }
+        for (const char* book : {"component", "hand"}) RecreateBook(book);
         const Server server(ServerAddress(), "hand");
         const CostMeter ours;
         // kpbook runs as a program of its own on the file, so its time includes starting that
         // program.
-        RunProgram({KPBENCH_KPBOOK, "import", BookAddress("component"), import.table, path});
+        const double whole = ImportCsv(import, path);
         const Cost our = ours.Read();
-        const CostMeter theirs;
-        server.CopyIn(std::string("COPY ") + import.table + " (" + import.columns + ") FROM STDIN (FORMAT csv)",
-                      copied);
-        Note(processor, seconds, our, theirs.Read());
+        Note(processor, seconds, our, CopyByHand(server, import, rows));
         same = same && SameTables(import, rows);
+        // The short file has the first rows of the whole one, so the hand table, which has them
+        // all, serves to check it too.
+        RecreateBook("component");
+        NoteMemory(memory, whole, ImportCsv(import, shortPath));
+        same = same && SameTables(import, fewer);
     }
     for (const char* book : {"component", "hand"}) DropServerBook(book);
     setting.results->Add(processor);
     setting.results->Add(seconds);
+    setting.results->Add(memory);
     return same;
 }
 
